The test that runs tolvex-host from a folder of planted library names can pass without having tested anything: when a planted file cannot be written, nobody is told, and both runs succeed just as they would in an empty folder. The test should fail before it runs the program unless the planted files really are in the working folder. Failing to return to the earlier folder should be an ordinary test failure, not the end of the whole test program. A wrong `--version` output should be shown in the failure.

The test proves something by absence: the folder holds files with the names of needed libraries, the program runs there, and success means that it did not try them. That argument only holds if the files are there. Today the loop writes each one through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or write only sets its error bits, so the failure disappears with the temporary.

Take `libtolvex_criteria.so.1` and suppose that its file cannot be created. Under the present lines the insertion of "not a library\n" does nothing, the loop goes on, and `--version` exits with 0 because nothing in the folder is in its way. The test is green although that name was never tried. With the new lines, `WriteFileBytes` fails the test at the write. `ReadFileBytes` then gives an empty text for that name, which differs from `PlantedText`, so the `ASSERT_TRUE` stops the test before the program is started.

Checking the writes alone would cover most of this, but I also want to confirm the situation that the program is about to run in. So the check comes after `WorkingFolder` has changed the folder, and it reads every planted file by its bare name. That one read confirms both that the file holds what was planted and that the current folder is the one it was planted in. Comparing a listing of the folder with the expected names would be another way, but it would accept a file that was created and left empty because the disk was full. The started program probably inherits the working folder of the test process, as the test already relies on.

`WorkingFolder` has a related weakness on the way out. Its destructor calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` unless it says otherwise. If `before_` has been removed or can no longer be entered, the `filesystem_error` cannot leave the destructor, and `std::terminate` ends the test program together with the results of any tests still to come. With the `std::error_code` overload, the same situation becomes an `ADD_FAILURE` that names the folder and the reason. The constructor can keep throwing, since an exception in a test body is something GoogleTest by default catches and reports.

After such a failure the process is still in the planted folder, so a later test that depends on the working folder may fail as well. I accept that, because the first failure explains the rest, whereas an abort explains little. A silent `error_code` would be worse than either, so the destructor must report what it gets.

The text of the planted files is now needed both where they are written and where they are checked, so it becomes one constant, `PlantedText`. If the two places each had a literal, they could drift apart. Writing through `WriteFileBytes` leaves `<fstream>` without a use here, and `<string>` and `<system_error>` are named because the file uses both directly. The check on the lines of `--version` also gets `version.out` as its message, because the exit code check before it only prints `version.err`, and a wrong output with exit code 0 should be readable from the failure.

No expectation about tolvex-host itself changes: the same arguments run in the same order, and the exit code and the expected lines of `--version` stay as they are. What has to be pinned down is the precondition, and the new assertion does that inside the test itself. A separate case for an unwritable folder would need permissions that do not bind a privileged user, so it would be unreliable, and I leave it out. On a healthy machine the writes succeed, each read gives back "not a library\n", and the test goes on to its two runs as before.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "test_open_support.h"
 
@@ -18,7 +19,15 @@
     explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    // Fails the test when the way back is gone; an exception here would end the whole
+    // test program.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
@@ -37,19 +46,35 @@
                                             "libtolvex_platform.so.1",
                                             "libtolvex_scripted.so.1",
                                             "libtolvex_criteria.so.1"};
+// What each of these files holds.
+constexpr const char* PlantedText = "not a library\n";
+
+// Whether every planted file is in the working folder, read by its bare name: where one is
+// missing, a run of the program there would show nothing about it.
+testing::AssertionResult PlantedLibrariesAreInTheWorkingFolder() {
+    for (const char* name : PlantedLibraries) {
+        if (ReadFileBytes(name) != PlantedText) {
+            return testing::AssertionFailure() << name << " is not as planted in "
+                                               << std::filesystem::current_path().string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostLibraries, AreNotLookedForInTheFolderTheProgramRunsIn) {
     TempStore temp;
     const std::string folder = temp.dir() + "/planted";
     std::filesystem::create_directory(folder);
     for (const char* name : PlantedLibraries) {
-        std::ofstream(folder + "/" + name) << "not a library\n";
+        WriteFileBytes(folder + "/" + name, PlantedText);
     }
     const WorkingFolder inPlanted(folder);
+    ASSERT_TRUE(PlantedLibrariesAreInTheWorkingFolder());
     // --version loads the design criteria library too, and with it what it needs.
     const ProgramResult version = RunHostProgram({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_TRUE(HasLinesInOrder(version.out, {"tolvex-host ", "  internal name: Tolvex"}));
+    EXPECT_TRUE(HasLinesInOrder(version.out, {"tolvex-host ", "  internal name: Tolvex"}))
+        << version.out;
     const ProgramResult dialog =
         RunHostProgram({"open", "test-delete", "--script", "-"}, {}, std::string("dump\n"));
     EXPECT_EQ(dialog.exitCode, 0) << dialog.err;
